The received-input tests flood the open diagnostic box with short dumps, but no test sends a good dump while that box is open. A good dump is sent only after the flood has ended, so losing one behind the box would go unnoticed. No test delivers a dump split over several packets either. Please cover good edit-buffer dumps that arrive during the box, whole and in pieces, split dumps with no box open, and the text shown for a split short dump. The flood test must keep its present checks.

The flood test sends more input from inside the diagnostic box, and everything it sends there is a short dump. It then checks that `routed` equals `sent`, that `routedWhileOpen` is 1, that `deepest` is 1 and that only one box is open at once. Those checks are good evidence about ordering and nesting. They say nothing about the input a user would miss, which is a valid dump that arrives while the box is still on screen.

That gap matters because a short dump and a good dump have different outcomes. A short dump that waits behind the box has no visible effect, since the test expects a single text. A good dump has to end up in the edit buffer. If delayed handling routed the message but left the edit buffer as it was, the flood test would still pass.

The second gap is the shape of the input. In the flood each `MidiPacket` holds one complete message, which is why the test can push `packet.data` straight into `sent`. The program also keeps `MIDI_Module::sMIDIMes`, the SysEx message being assembled from incoming blocks. A dump of a 1024-byte program is the message most likely to be split, so the tests for this port should cover assembly.

The box scenario is now needed three times, so I want it in one place. At present the flood test sets `box.whileOpen`, records `routed.size()` at the end of the lambda, injects the opening short dump and then checks the counters. Copying that sequence into two more tests would make it easy to leave out a check in one of them. I move it into a fixture member, `receiveWhileBoxIsOpen`, which takes the box and a callable that brings in the extra input. The flood test keeps building its own `sent` list and comparing it with `routed`.

I considered putting this into `FloodedBox` itself. The box, however, only stands in for the prompts, while the checks need `world`, `source`, `routed` and `deepest`, which belong to the fixture. Using the fixture also keeps the box free of any knowledge of dumps.

The helper adds one check that the flood test lacks. It copies `Declaration_Module::EVL_EDIT.Data` at the moment the box opens and compares it again once the extra input has been injected. With short dumps this passes trivially. With a good dump it separates waiting for the box from being applied behind it. I take the copy inside the box rather than before the opening dump, so the check concerns only the input that arrives while the box is open.

The helper turns the event loop before it injects the opening dump. The flood test already relies on a later short dump being news again once the event loop has turned, and that test ends just after showing its second box. A following test in the same process could otherwise find its opening dump counted instead of shown, and the scenario would never start. I cannot tell from here whether the base fixture already resets that state, so the helper does not depend on it.

There is also a lifetime point. The lambda stored in `box.whileOpen` captures locals of the helper by reference. When the box opens, the lambda runs inside `inject`, so those locals are alive. If the box failed to open, the lambda would stay stored after the helper returns, and a later short dump could run it with dead references. Setting `box.whileOpen` to `nullptr` after the injection prevents that, and `routedWhileOpen` stays 0, so the check against 1 reports the real failure.

For splitting I add `inPieces`, which cuts a message at `message.size() * k / count`. A 10-byte message in three pieces is cut at 3 and 6, giving pieces of 3, 3 and 4 bytes. The last piece is never smaller than the others, so with the messages and counts used here F7 always arrives together with data bytes. A fixed chunk size could leave a packet holding only F7, depending on the length of the dump. That is a separate case, and I do not want to bring it in by accident.

The first new test sends a short dump and a good dump in one packet list, then a second good dump in another list, all while the box is open. The expected `routed` is the opening dump followed by those three in order, with one box text, and the edit buffer must equal the image of the second good dump. I put the short dump ahead of the good ones deliberately. Whether a good dump makes the next short one news again is not established by the present checks, so the test should not assume an answer.

The second new test has no box. It sends a dump in 2, 3 and 7 pieces, one `inject` call per piece, and checks before each piece that `routed` is still empty. After the last piece `routed` must hold exactly the original message, `sMIDIMes` must be empty and the edit buffer must equal the image. Each count uses its own image, seeded with 50 plus the count, so a result left over from the previous round cannot satisfy the comparison. Under the present tests a router that received two halves of a dump as two messages would cause no failure, whereas here `routed` would hold the wrong entries at once.

The third new test combines both conditions: a good dump in three packets of one list while the box is open. It expects `routed` to be the opening dump and the whole dump, and the edit buffer to hold the image. I make no claim about `sMIDIMes` inside the box, because either assembling at once or holding the packets back would be a valid way to wait.

The same test then turns the event loop and sends `shortDump({ 0x22 })` in two pieces. Sent whole, that message gives the text "PROGRAM EDIT BUFFER DUMP len:( 6) 1 8 10 3 22 F7" at the end of the flood test, and the split form must give exactly the same text. If only one piece reached the diagnostic, the length and the byte list would both differ.

I keep the new tests ahead of the bank-select test, which leaves that test and its setup alone. The opening comment of the file has to mention the new coverage, and `<cstddef>` is included for `std::ptrdiff_t` in the iterator arithmetic. The flood test still expects its 10100 waiting messages in order. Its checks on `routedWhileOpen`, `deepest` and `mostOpenAtOnce` now run inside the helper with the same expected values, so no check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests MIDI input received from the synthesizer's port on the in-memory world. It covers a flood
- * of short dumps arriving while a diagnostic box is open, and bank selects outside the
+ * of short dumps arriving while a diagnostic box is open, good dumps that arrive during the box,
+ * dumps delivered in pieces over several packets, and bank selects outside the
  * instrument's banks. The fixture wires a source endpoint to the app's input port. It wraps
  * MidiInputHooks::routeSysex to record every routed message and how deeply routing is nested.
  * FloodedBox stands in for the prompts so a test can inject more input from inside the box.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -117,6 +119,43 @@
         return dump;
     }
 
+    // Cuts a message into `count` packets of nearly equal size. The last is never the smallest, so
+    // the F7 of a message of two bytes or more a piece comes with data before it.
+    static MidiPacketList inPieces(const Bytes& message, std::size_t count)
+    {
+        MidiPacketList pieces;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto from = static_cast<std::ptrdiff_t>(message.size() * k / count);
+            const auto to = static_cast<std::ptrdiff_t>(message.size() * (k + 1) / count);
+            pieces.push_back({ Bytes(message.begin() + from, message.begin() + to), 0 });
+        }
+        return pieces;
+    }
+
+    // Opens the diagnostic box with a short dump, runs `arrive` while it is open to bring in more
+    // input, and checks that none of that input is handled before the box closes.
+    void receiveWhileBoxIsOpen(FloodedBox& box, const std::function<void()>& arrive)
+    {
+        // A short dump shown earlier keeps the next one from being news until the loop turns.
+        QCoreApplication::processEvents();
+        std::size_t routedWhileOpen = 0;
+        box.whileOpen = [&] {
+            const TZ_program::Image before = *Declaration_Module::EVL_EDIT.Data;
+            arrive();
+            routedWhileOpen = routed.size();
+            EXPECT_EQ(*Declaration_Module::EVL_EDIT.Data, before) << "the edit buffer waits for the box";
+        };
+
+        world->inject(source, shortDump());
+        // Had the box not opened, the action would outlive what it refers to.
+        box.whileOpen = nullptr;
+
+        // Only the dump that opened the box was routed inside it, and nothing was nested.
+        EXPECT_EQ(routedWhileOpen, 1u) << "nothing was handled inside the box";
+        EXPECT_EQ(deepest, 1) << "no delivery inside a delivery";
+        EXPECT_EQ(box.mostOpenAtOnce, 1);
+    }
+
     MidiObjectRef source = kNoMidiObject;
     std::vector<Bytes> routed;
     int depth = 0;
@@ -133,8 +172,7 @@
     constexpr int kDumpsPerBurst = 100;
     FloodedBox box;
     std::vector<Bytes> sent { shortDump() };
-    std::size_t routedWhileOpen = 0;
-    box.whileOpen = [&] {
+    receiveWhileBoxIsOpen(box, [&] {
         for (int burst = 0; burst < kBursts; ++burst) {
             // Each burst ends in a numbered short dump, so the order of the
             // drain can be read back.
@@ -148,17 +186,10 @@
             }
             world->inject(source, packets);
         }
-        routedWhileOpen = routed.size();
-    };
-
-    world->inject(source, shortDump());
-
-    // Only the first dump, the one that opened the box, was routed inside it. The other 10100
-    // waited, then ran in order, never nested.
-    EXPECT_EQ(routedWhileOpen, 1u) << "nothing was handled inside the box";
+    });
+
+    // The 10100 messages that arrived during the box waited, then ran in order.
     EXPECT_EQ(routed, sent) << "everything was handled after it, in order";
-    EXPECT_EQ(deepest, 1) << "no delivery inside a delivery";
-    EXPECT_EQ(box.mostOpenAtOnce, 1);
     // Only one box opens: dumps that arrive while it is open are counted, not shown.
     ASSERT_EQ(box.texts.size(), 1u) << "the dumps that arrived while it was open are counted, not shown";
     EXPECT_EQ(box.texts[0], "PROGRAM EDIT BUFFER DUMP len:( 5) 1 8 10 3 F7");
@@ -171,6 +202,59 @@
     // Once the event loop has turned, a later short dump is news again.
     QCoreApplication::processEvents();
     world->inject(source, shortDump({ 0x22 }));
+    ASSERT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(box.texts[1], "PROGRAM EDIT BUFFER DUMP len:( 6) 1 8 10 3 22 F7");
+}
+
+TEST_F(ReceivedInput, GoodDumpsThatArriveWhileTheBoxIsOpenAreTakenAfterIt)
+{
+    FloodedBox box;
+    const TZ_program::Image image = patternImage(44);
+    const Bytes bad = shortDump({ 0x11 });
+    const Bytes first = editBufferDump(patternImage(43));
+    const Bytes last = editBufferDump(image);
+    receiveWhileBoxIsOpen(box, [&] {
+        const MidiPacketList packets { { bad, 0 }, { first, 0 } };
+        world->inject(source, packets);
+        world->inject(source, last);
+    });
+
+    EXPECT_EQ(routed, (std::vector<Bytes> { shortDump(), bad, first, last }));
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(*Declaration_Module::EVL_EDIT.Data, image) << "the dump received last stands";
+}
+
+TEST_F(ReceivedInput, ADumpInPiecesIsRoutedOnceItIsWhole)
+{
+    for (const unsigned count : { 2u, 3u, 7u }) {
+        SCOPED_TRACE(count);
+        // Each round has an image of its own, so the round before cannot pass for it.
+        const TZ_program::Image image = patternImage(50 + count);
+        const Bytes dump = editBufferDump(image);
+        routed.clear();
+        for (const MidiPacket& piece : inPieces(dump, count)) {
+            EXPECT_TRUE(routed.empty()) << "a piece was routed before the message ended";
+            world->inject(source, piece.data);
+        }
+        EXPECT_EQ(routed, (std::vector<Bytes> { dump }));
+        EXPECT_FALSE(MIDI_Module::sMIDIMes.has_value()) << "no message is left open";
+        EXPECT_EQ(*Declaration_Module::EVL_EDIT.Data, image);
+    }
+}
+
+TEST_F(ReceivedInput, ADumpInPiecesWaitsForTheOpenBoxAndAShortOneIsShownWhole)
+{
+    FloodedBox box;
+    const TZ_program::Image image = patternImage(45);
+    const Bytes dump = editBufferDump(image);
+    receiveWhileBoxIsOpen(box, [&] { world->inject(source, inPieces(dump, 3)); });
+
+    EXPECT_EQ(routed, (std::vector<Bytes> { shortDump(), dump }));
+    EXPECT_EQ(*Declaration_Module::EVL_EDIT.Data, image);
+
+    // The box names the whole short dump, not the piece that completed it.
+    QCoreApplication::processEvents();
+    world->inject(source, inPieces(shortDump({ 0x22 }), 2));
     ASSERT_EQ(box.texts.size(), 2u);
     EXPECT_EQ(box.texts[1], "PROGRAM EDIT BUFFER DUMP len:( 6) 1 8 10 3 22 F7");
 }
